Several checks in the port, flash-size and SLIP tests pass even when the code they cover is wrong. The port list test accepts a filter that goes by vendor id instead of transport, does not show the order of USB ports that are not ESP, and ignores ids and product. No check writes a non-empty port list as JSON. The JEDEC test promises eleven sizes but covers six. The SLIP test only proves that encoding and decoding undo each other. These faults should make the suite fail, because a wrong size or framing disturbs flashing. The program's behaviour stays as it is.

The common weakness is that each of these tests claims more than its data can prove. The code under test is probably right in all of these places, so I expect the stronger checks to pass as they are. The fault is in the tests: a plausible mistake in the program would leave them green. I only want to sharpen the inputs and expectations, and every existing check stays.

In the port list test, the two non-USB records, /dev/ttyS0 and /dev/rfcomm0, both carry 0 for vid and pid. A list_ports that dropped records with a zero vid, and never looked at the transport, would produce the expected names. PortRecord documents vid and pid as meaningful only for USB, so a Bluetooth record with 0x303A and 0x1001 is a legitimate input that must still be left out. With /dev/rfcomm1 added in that form, the faulty filter would return an extra "/dev/rfcomm1*" and the comparison would fail.

The same test has just one USB port that is not marked as ESP, /dev/ttyACM0. A group of one has no order, although list_ports promises the system's order within each group. I put /dev/ttyACM2 ahead of /dev/ttyACM0 in the input, so the expected tail becomes "/dev/ttyACM2", "/dev/ttyACM0". That order is descending by name on purpose: if I listed ACM0 first, an implementation that sorted the second group by name would still pass. The comment above the input says that /dev/ttyACM0 moves to the end, so it has to describe both ports now.

The names vector folds only port_name and is_esp together, so nothing there notices a lost product or swapped ids. I could fold those into the string as well, but then one failing comparison would mix order, flag and identity. A separate small test is easier to read when it fails. It uses two ports whose four ids all differ, one with a product and one without, and the port that is not ESP comes first in the input. The result has to be reordered, so fields that stayed behind while the names moved would show. If vid and pid were swapped, the first port would report 0xEA60 as its vid where 0x10C4 is expected. The size check is an ASSERT_EQ because the lines after it index into the vector.

The JSON test calls to_json on one port at a time. The overload for a whole vector gets no port there, so a version that lost or reordered elements would go unnoticed by it. I build the expected text from the dumps of the two single ports, joined by a comma and wrapped in brackets. The literal strings just above already pin the single form, so repeating them would only create a second place to maintain.

For flash_size_from_jedec the test name says eleven sizes, but the present rows hold 256 KiB, 4, 16, 32, 64 and 256 MiB. That leaves out 512 KiB and 1, 2, 8 and 128 MiB. Take the id 0x1740C8: its top byte 0x17 is five steps above 0x12, so it stands for 256 KiB times 32, which is 8 MiB. Today no row has 0x17, and an implementation that answered 4 MiB for it would pass. With the new row that answer fails. This matters because flash_image refuses an image whose partition table reaches past the controller's flash, so a wrong size can refuse a good image or let an oversized one through.

I fill in each code between the first and last row of each coding, including 0x21 and 0x33 to 0x38. A loop that shifts a base size would be shorter, but it would repeat the arithmetic that the function may well use, and literal rows keep the expectation independent. I also add 0x1D and 0x31 as codes without a size. One more doubling after 0x1C would give 512 MiB, which is above the largest size the function may return, and 0x31 sits just before the coding that begins at 0x32.

The SLIP test builds its stream from slip::encode and compares the decoder's output with the same packet. Suppose both sides swapped the two escape codes, so that 0xC0 became 0xDB 0xDD and 0xDB became 0xDB 0xDC. The packet would still come back intact, and the test would pass although the ROM bootloader would read different bytes.

I therefore write the framed packet out by hand: 0xC0, 0x01, 0xDB 0xDC, 0xDB 0xDD, 0x00, 0xDC, 0xDD, 0xDB 0xDC, 0xC0. Under the swap, the third and fourth bytes would be 0xDB 0xDD instead of 0xDB 0xDC, and the comparison with framed would fail. Because the decoder is fed those same framed bytes, pinning them also pins what the decoder must accept, so it needs no second stream. I spell the values out instead of using kEscEnd and kEscEsc, since exchanged constants would otherwise move the expectation along with the code.

No new include is needed, as the additions use only types and functions that these tests already use. What remains is to run the whole suite. If one of the new rows fails, that points to a real fault in the program, and it should be fixed there instead of relaxing the row.

@@ -20,11 +20,15 @@
 using testing::usb_record;
 
 TEST(ListPorts, KeepsUsbPortsWithEspOnesFirstInTheSystemsOrder) {
-  // Non-USB entries sit between the USB ones, and a USB port that is not marked as ESP comes
-  // before those that are, so filtering and reordering both show. /dev/ttyACM0 moves to the end
+  // Non-USB entries sit among the USB ones, and two USB ports that are not marked as ESP come
+  // before those that are, so filtering and reordering both show. /dev/rfcomm1 has ids that would
+  // make it an ESP port if it were USB, so only its transport can rule it out. /dev/ttyACM2 and
+  // /dev/ttyACM0 move to the end in the order they have here, which a sort by name would reverse,
   // while the marked ports keep their relative order.
   FakeEnumerator system(std::vector<PortRecord>{
       {"/dev/ttyS0", Transport::native, 0, 0, std::nullopt},
+      {"/dev/rfcomm1", Transport::bluetooth, 0x303A, 0x1001, std::nullopt},
+      usb_record("/dev/ttyACM2", 0x2341, 0x0001),
       usb_record("/dev/ttyACM0", 0x2341, 0x0043, "Arduino Uno"),
       usb_record("/dev/ttyUSB1", 0x1A86, 0x7523),
       {"/dev/rfcomm0", Transport::bluetooth, 0, 0, std::nullopt},
@@ -37,7 +41,26 @@
   // The star folds is_esp into the name, so one comparison covers the order and the flag.
   for (const auto& p : ports) names.push_back(p.port_name + (p.is_esp ? "*" : ""));
   EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyUSB1*", "/dev/ttyUSB2*", "/dev/ttyACM1*", "/dev/ttyUSB3*",
-                                             "/dev/ttyACM0"}));
+                                             "/dev/ttyACM2", "/dev/ttyACM0"}));
+}
+
+TEST(ListPorts, CarriesIdsAndProductAlongWithTheName) {
+  // All four ids differ, so swapped ids show. The two ports change places in the list, so fields
+  // that did not move together with the name show as well.
+  FakeEnumerator system(std::vector<PortRecord>{
+      usb_record("/dev/ttyACM0", 0x2341, 0x0043),
+      usb_record("/dev/ttyUSB0", 0x10C4, 0xEA60, "USB to UART bridge"),
+  });
+  const auto ports = list_ports(system);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].port_name, "/dev/ttyUSB0");
+  EXPECT_EQ(ports[0].product, std::optional<std::string>("USB to UART bridge"));
+  EXPECT_EQ(ports[0].vid, 0x10C4);
+  EXPECT_EQ(ports[0].pid, 0xEA60);
+  EXPECT_EQ(ports[1].port_name, "/dev/ttyACM0");
+  EXPECT_EQ(ports[1].product, std::optional<std::string>());
+  EXPECT_EQ(ports[1].vid, 0x2341);
+  EXPECT_EQ(ports[1].pid, 0x0043);
 }
 
 TEST(ListPorts, AFailingEnumerationIsAnEmptyList) {
@@ -57,6 +80,10 @@
       to_json(with).dump(),
       R"({"portName":"/dev/ttyACM0","product":"USB JTAG/serial debug unit","vid":12346,"pid":4097,"isEsp":true})");
   EXPECT_EQ(to_json(without).dump(), R"({"portName":"/dev/ttyUSB0","product":null,"vid":9025,"pid":67,"isEsp":false})");
+  // A list is the array of its ports' own forms, in the list's order. The port that is not ESP
+  // goes first here, so the writing must not reorder anything.
+  const std::vector<SerialPortInfo> both{without, with};
+  EXPECT_EQ(to_json(both).dump(), "[" + to_json(without).dump() + "," + to_json(with).dump() + "]");
 }
 
 TEST(LineText, QuoteEscapedEscapesLikeADebugString) {
@@ -215,10 +242,15 @@
 TEST(FlashSizeFromJedec, KnowsTheElevenSizesUnderEveryCoding) {
   // The top byte carries the size, and the low byte differs between rows without affecting it.
   // From 0x12 a step doubles the size, so 0x16 is 256 KiB * 16 = 4 MiB; 0x20 and 0x32 begin
-  // codings of their own. 0x11 and 0x23 lie just outside and give nothing.
+  // codings of their own. No code is skipped between the lowest and the highest row of a coding, so
+  // a single wrong size cannot hide. 0x11, 0x1D, 0x23 and 0x31 lie just outside and give nothing.
   const std::pair<std::uint32_t, std::optional<std::uint32_t>> cases[] = {
       {0x1240C8, 256 * 1024},   {0x1640C8, 4 * 1024 * 1024}, {0x1840EF, 16 * 1024 * 1024}, {0x1C20C2, 256u << 20},
       {0x2020C2, 64u << 20},    {0x2220C2, 256u << 20},      {0x3260C8, 256 * 1024},       {0x3960C8, 32u << 20},
+      {0x1340C8, 512 * 1024},   {0x1440C8, 1u << 20},        {0x1540C8, 2u << 20},         {0x1740C8, 8u << 20},
+      {0x1940C8, 32u << 20},    {0x1A40C8, 64u << 20},       {0x1B40C8, 128u << 20},       {0x2120C2, 128u << 20},
+      {0x3360C8, 512 * 1024},   {0x3460C8, 1u << 20},        {0x3560C8, 2u << 20},         {0x3660C8, 4u << 20},
+      {0x3760C8, 8u << 20},     {0x3860C8, 16u << 20},       {0x1D40C8, std::nullopt},     {0x3160C8, std::nullopt},
       {0x1140C8, std::nullopt}, {0xFFFFFF, std::nullopt},    {0x000000, std::nullopt},     {0x2340C8, std::nullopt},
   };
   for (const auto& [id, size] : cases) EXPECT_EQ(rom::flash_size_from_jedec(id), size) << std::hex << id;
@@ -228,12 +260,17 @@
   // Holds the frame delimiter 0xC0, the escape byte 0xDB, and 0xDC and 0xDD, which have a special
   // meaning after an escape but must pass unchanged on their own.
   const Bytes packet{0x01, 0xC0, 0xDB, 0x00, 0xDC, 0xDD, 0xC0};
+  // The frame written out by hand: 0xC0 becomes 0xDB 0xDC and 0xDB becomes 0xDB 0xDD. An encoder
+  // and a decoder that both swapped the two codes would still undo each other, so the packet
+  // coming back does not prove that the ROM would understand the frame.
+  const Bytes wire{0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x00, 0xDC, 0xDD, 0xDB, 0xDC, 0xC0};
   const std::string banner = "ESP-ROM boot text\r\n";
   Bytes stream(banner.begin(), banner.end());
   // Two frames through one decoder show that it starts afresh after a packet and that the noise
   // after the first does not leak into the second.
   for (int i = 0; i < 2; ++i) {
     auto framed = slip::encode(packet);
+    EXPECT_EQ(framed, wire);
     stream.insert(stream.end(), framed.begin(), framed.end());
     stream.insert(stream.end(), {'n', 'o', 'i', 's', 'e'});
   }
